InChild hands back an empty or cut-off text when its child process fails, and a test that expects "" then passes although its body never finished. Please make the result say, in recognisable words, what went wrong: the fork failed, the child was killed by a signal or ended with a nonzero exit code, the body threw an exception, or the text could not be sent, read or waited for. An exception must not escape into the rest of the test program inside the child. An interrupted system call must not lose text. A body that returns normally must still give exactly its text, and "pipe failed" stays.

InChild forks, runs body in the child and sends the returned string through a pipe. The parent collects the bytes until end of file, calls waitpid and returns what it collected. The parent stores the child's status in a local variable but never looks at it. The only failure that InChild reports today is a pipe that cannot be made, which gives "pipe failed". Every other failure comes back as an ordinary result.

The empty string is what makes this dangerous. The child writes only after body has returned, so a child that crashes inside body has sent nothing, and the parent returns "". A test whose body collects complaints naturally takes "" as success, so a crash would count as a pass. The file tests use InChild for checks that run as an ordinary user, and there a false pass hides exactly the behaviour under test.

Take a body that dereferences a null pointer. Under the present code the child is killed by signal 11 on Linux, the pipe closes, the read loop ends with n at 0, and InChild returns "". With the change the same body gives "InChild: the child was killed by signal 11 (Segmentation fault)". A comparison with any expected text then fails, and the failure message already names the cause.

A failed fork is worse than it looks. With pid at -1 the code skips the child branch, closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child of the process, so it can also reap a child that belongs to somebody else. I want an early return right after fork that closes both pipe ends. It has to save errno before the two close calls, because close may overwrite it.

Exceptions need care because of where they go. If body throws today, the exception leaves InChild inside the child process and reaches the calling test there. The test framework probably catches it and carries on with the remaining tests in the child, and destructors on the way could remove a temporary folder that the parent still uses. The comment beside _exit shows that this folder is meant to survive the child. So the child has to catch everything and always reach _exit.

For a std::exception I send the what() text through the same pipe and mark the case with an exit code of its own. A body that throws std::runtime_error("bad header") then gives "InChild: the body threw an exception; text received: bad header". An exception of another type has no text to send, so the report stops after the word "exception". No second channel is needed, because the exit code says how to understand the bytes.

The present child uses exit code 2 for a failed write. A body that ends the process itself could easily choose 2 as well, and now that the parent reads the code, the two cases would be confused. I therefore give the harness two higher codes, 121 and 122, for a failed send and for an exception. Any other nonzero code is reported by its number, for example "InChild: the child ended with exit code 1".

The write itself has a gap too. It checks only for a negative result, so a write that is interrupted after some bytes returns a smaller count, and the child exits with 0 as if everything had been sent. It also treats EINTR before the first byte as a final failure. OsWriteFull, from the platform's file functions, retries partial writes and EINTR and returns -1 only for a real error, so it fits without a loop of my own.

The parent's read loop has the matching problem: EINTR makes n negative, and the loop ends as if the text were complete. OsReadFull retries EINTR and fills the buffer until it is full or the file ends, so the loop keeps its shape. It still uses the 4096-byte buffer and still stops at zero. A negative n after the loop is then a genuine read error, and I record it before closing the read end.

Reading before waiting must stay, for the reason the existing comment gives: a child with more text than the pipe holds blocks until somebody reads. After a read error the parent still closes its read end and waits. A child that is still writing then fails or is killed by SIGPIPE instead of blocking for good. In that case the read error is the cause and the child's end only a consequence, so the read error has precedence in the report.

waitpid can be interrupted as well, so it is retried on EINTR. If it fails for another reason, status still holds its initial 0, which would look like a clean end. I report that failure separately instead of trusting a status that was never filled in. Without WUNTRACED the call returns only for a child that exited or was killed, so WIFSIGNALED and WEXITSTATUS cover both outcomes.

I considered aborting the test program or throwing from InChild on these failures. Both would be loud, but callers already receive everything as a string, and "pipe failed" shows that a failure of the helper travels the same way. Returning text keeps the signature, and the test's own comparison reports the problem. The "InChild: " prefix separates these reports from what a body would normally return. Text that did arrive is appended as a hint instead of being dropped.

For a body that returns normally, the child exits with 0 and the parent returns the collected bytes unchanged, including an empty string. A body that calls _exit(0) itself also gives what it gives today, since that is a clean end by its own choice. What remains to be checked is whether some test kills its child on purpose and compares the result with "". Such a test would now see the signal report, while one that ignores the result is unaffected.

Tests should pin down one body per outcome: a normal text, an empty text, a text much longer than 4096 bytes, a raised signal, _exit(1), a std::exception and a thrown int. Signal names come from strsignal and may differ between systems, so a test should look for the prefix and the signal number and leave the name alone. A failed fork is hard to provoke reliably, and I would leave that branch to review.

@@ -8,10 +8,13 @@
  */
 #include "tests/support/harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,52 @@
 
 int RecordText(const char* to, std::string_view text) {
     return g_recording ? g_recording->Record({to, "", "", 0, std::string(text)}) : 0;
+}
+
+// Exit codes of InChild's child, high enough to stay apart from those a body may end with itself.
+constexpr int kChildSendFailed = 121;  // the body's text did not go through the pipe whole
+constexpr int kChildThrew = 122;       // the body threw; the pipe carries the exception's text
+
+std::string ErrorText(const std::string& call, int error) {
+    return call + " failed: " + strerror(error);
+}
+
+// What InChild hands back in place of the body's text. Text that did arrive follows as a hint.
+std::string ChildFailure(const std::string& what, const std::string& arrived) {
+    std::string report = "InChild: " + what;
+    if (!arrived.empty()) report += "; text received: " + arrived;
+    return report;
+}
+
+// What went wrong in a child, from its waitpid status; "" when it ended with exit code 0.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kChildSendFailed) return "the child could not send its text";
+    if (code == kChildThrew) return "the body threw an exception";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Runs body in the child, sends its text to fd and returns the child's exit code. No exception
+// gets out: it would go on through the test program, which then runs twice.
+int RunChildBody(const std::function<std::string()>& body, int fd) {
+    std::string out;
+    int code = 0;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = kChildThrew;
+    } catch (...) {
+        code = kChildThrew;
+    }
+    if (OsWriteFull(fd, out.data(), out.size()) != 0 && code == 0) code = kChildSendFailed;
+    return code;
 }
 
 }  // namespace
@@ -170,30 +219,53 @@
     return ss.str();
 }
 
+// The body's text comes back unchanged only from a child that ended with exit code 0. Without a
+// pipe the result is "pipe failed"; any other failure gives a text that begins with "InChild: ",
+// so that a crashed child is not taken for a body that returned "".
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;  // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return ChildFailure(ErrorText("fork", error), "");
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string out = body();
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+        int code = RunChildBody(body, fds[1]);
         // _exit skips destructors and exit handlers, so the child does not remove the temporary
         // folder the parent still uses.
-        _exit(0);
+        _exit(code);
     }
     // While the parent held a write end open, the read loop would never see end of file.
     close(fds[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    long long n;
+    while ((n = OsReadFull(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A read error comes before the child's end in the report: closing the pipe early may be what
+    // ends the child.
+    std::string failure;
+    if (n < 0) {
+        int error = errno;
+        failure = ErrorText("reading the child's text", error);
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds blocks until it is
     // read.
-    waitpid(pid, &status, 0);
-    return out;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure.empty()) {
+        // After a failed wait the status was never filled in and says nothing.
+        int error = errno;
+        failure = waited < 0 ? ErrorText("waitpid", error) : ChildEnd(status);
+    }
+    return failure.empty() ? out : ChildFailure(failure, out);
 }
 
 bool DropRootForTest() {
